choose_better_segmented_chain_candidate passes over a list row whose path can be neither inferred nor found in the recorded map, even when the list is the engine's own candidate list and a path is kept beside that row. The reference has the same gap when the caller's path is blank. Good segmentations are lost this way. Let such texts use the path kept beside their row, provided it has at least two segments and really spells the text. Paths that are already found today must keep precedence, and other lists must behave as before.

The choice compares a reference chain with rows of the list, and everything depends on knowing how each text is divided. For a row, the present code asks infer_path first and mapped_path second. If both come back empty, the row hits `if (p.empty() || s <= 0) continue;` and takes no part in the comparison. The comment above that line gives the reason: a list row has no caller's path to fall back on.

That reason is only partly right. The segment path state keeps an array of paths parallel to the engine's candidates, and TkxSegmentPathMemory offers row_paths_of for reaching it. When the list passed in is the engine's own, a row can therefore have a path lying beside it that this function never reads. Inference works from exact dictionary entries, so a text built from other material is probably the typical case in which it finds nothing.

The reference has a similar hole. It tries inference, then the map, then the caller's path argument. When that argument is blank, count_path_segments gives 0, `s_r <= 0` holds and the function returns false before looking at a single row. If the reference text also stands in the engine's list with a path beside it, that path is enough to do the comparison.

I want the row-side path as the last source in both cases. Putting it earlier would change which path wins for texts that already have one, and therefore their quality and possibly the chosen row. As a last resort it only comes into play where the present code skips the row or gives up on the reference. For the reference, this means it ranks below the caller's argument, which is an explicit statement about that candidate.

An obvious alternative is candidate_path on the same handle, which takes a candidate and its row index. Its contract ties the index to the engine's list, so I would still have to establish that the given list is that one, and I would not learn which source answered. row_paths_of settles the first question directly: it returns null for any other list, and then the new source offers nothing and the old outcome stands.

The array's contract also warns that it may lag its rows and that a caller must check the size. A bounds check alone stops an invalid read, but it does not catch a path that belongs to a neighbouring row. I therefore also check the path against the text with segment_path_spells_text. A misplaced path that happens to spell the text is harmless, because it is a valid division of that text wherever it was stored.

That check has one hole I have to close myself: by its contract, a path of at most one segment spells any text. A single-segment path from the wrong row would pass. Even a correctly placed one says nothing about how the text is divided, yet it would be rated as the best division possible. On 8 syllables it earns 500 times 7, so 3500, and against a 5-segment reference it also gains 6000. I require at least two segments from this source.

The same rule applies to the reference. An undivided row path there would set the reference to one segment, which no row could undercut, and the comparison would be skewed by something that is probably just a placeholder. Refusing it leaves the reference without segments, and the function returns false as it does today. Single-segment paths from inference, the map or the caller are still accepted, since I have no reason to change how those sources are treated.

Take an 8-syllable key and a reference with score 4800 whose 5-segment path comes from the caller. Its quality is 4800 plus 4800 / 24, which is 200, plus 500 times 3, giving 6500 before the structure score. A row in the engine's list has score 2400 and a 4-segment path beside it, but inference and the map have nothing for it. Today this row is skipped, so the reference never meets it.

With the row-side path, the row's own score stands in for the path score, exactly as it does for a mapped path. Its quality is 2400 plus 100 plus 2000, so 4500, and having one segment fewer than the reference adds 3200, which makes 7700. If both structure scores are 0, the row is now 1200 ahead. If the path beside it spells a different text, or the array ends before this row, the row is still skipped.

For the reference example, suppose the caller passes an empty path and neither inference nor the map knows the text. The present code arrives at 0 segments and returns false. In the new version, the first complete row writing the same text that has a usable path supplies it; with 5 segments and score 4800, the reference quality is again 6500 plus structure. If no such row exists, the answer is still false.

Three loose values, the path, its score and its segment count, now have to travel through more sources, and the present code assigns them separately in both branches. I group them in a small struct and let segment_path_quality take it, so that a path cannot be paired with another path's count. Inference and the map then share one helper for the reference and the rows. The arithmetic of the quality stays the same.

The cost is modest. The pointer is fetched once per call, and the search for the reference's row runs only after the other sources have failed and stops at the first usable path. Rows that used to be skipped now also get a structure score, which means some more exact lookups on the key's spans; those probably hit the lookup cache often. Nothing writes to the list or to the path array, so the promise that the list is not changed still holds.

Tests should use the engine's own list with a parallel path array, and pin down that a row with only a row-side path can win and that out_path carries this path. Others should cover an array shorter than the list, a path that spells another row, a single-segment path, and the same rows in a separate list, where the row must stay out. For the reference, one case should have a blank caller path and another a non-blank one that still takes precedence over the row.

@@ -3,7 +3,8 @@
  * chunks than a given candidate does. Reference and rows get a path and a quality in the same way;
  * the quality joins path score, candidate score, segment count and a structure score built from
  * dictionary weights. The best row that qualifies is returned as a copy with its score lifted over
- * the reference, and the list itself is not changed.
+ * the reference, and the list itself is not changed. When the list is the engine's own, a text
+ * without any other path takes the one kept beside its row.
  */
 #include "engine/chain/kx_chain_segmented_choice.h"
 
@@ -52,14 +53,21 @@
   return found;
 }
 
+// A segment path with the two numbers its quality is counted from. A text for which no path was
+// found has an empty path and 0 segments.
+struct TkxRatedPath {
+  std::u16string path;
+  std::int32_t score = 0;
+  std::int32_t segments = 0;
+};
+
 // Every syllable saved by a longer chunk is worth 500. With 8 syllables, 4 segments, a path score
 // of 3000 and a candidate score of 2400 this gives 3000 + 100 + 2000 = 5100 before the structure
 // score.
-std::int64_t segment_path_quality(TkxCandidateBuildContext& ctx, std::int32_t ps, std::int32_t s, std::int32_t score,
-                                  const std::u16string& path) {
-  std::int64_t q = static_cast<std::int64_t>(ps) + score / 24;
-  if (s > 0) q += 500LL * (ctx.syllable_count - s);
-  return q + segment_path_structure_score(ctx, path);
+std::int64_t segment_path_quality(TkxCandidateBuildContext& ctx, const TkxRatedPath& rated, std::int32_t score) {
+  std::int64_t q = static_cast<std::int64_t>(rated.score) + score / 24;
+  if (rated.segments > 0) q += 500LL * (ctx.syllable_count - rated.segments);
+  return q + segment_path_structure_score(ctx, rated.path);
 }
 
 // The mapped path of the candidate, empty when none is recorded.
@@ -69,6 +77,42 @@
   if (key.empty()) return {};
   const auto it = map.find(key);
   return it == map.end() ? std::u16string() : it->second;
+}
+
+// A path that comes without a score of its own: the score of its candidate stands in.
+TkxRatedPath unscored_path(const TkxCandidate& c, const std::u16string& path) {
+  return {path, c.score, count_path_segments(path)};
+}
+
+// The inferred path of the candidate's trimmed text, else its mapped one.
+TkxRatedPath known_path(TkxCandidateBuildContext& ctx, const TkxSegmentPathMemory& paths, const TkxCandidate& c,
+                        const std::u16string& text) {
+  TkxRatedPath inferred;
+  inferred.path = paths.infer_path(ctx.lookup_key, text, inferred.score, inferred.segments, false);
+  if (!inferred.path.empty()) return inferred;
+  return unscored_path(c, mapped_path(ctx, c));
+}
+
+// The path kept beside row i, empty when it can't be used for the text. The paths may lag the
+// rows, so the path has to spell the text. A single segment passes that check for any text and
+// shows no division, so at least two are needed.
+std::u16string recorded_row_path(const TkxStringArray* row_paths, std::size_t i, const std::u16string& text) {
+  if (!row_paths || i >= row_paths->size()) return {};
+  const std::u16string& path = (*row_paths)[i];
+  if (count_path_segments(path) < 2 || !segment_path_spells_text(path, text)) return {};
+  return path;
+}
+
+// The first usable path beside a complete row that writes the text, empty when there is none.
+std::u16string listed_text_path(const TkxCandidateList& list, const TkxStringArray* row_paths,
+                                const std::u16string& text) {
+  if (!row_paths) return {};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_complete() || !same_text(trim(list[i].text), text)) continue;
+    const std::u16string path = recorded_row_path(row_paths, i, text);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,25 +190,17 @@
   const std::u16string ref_text = trim(candidate.text);
   if (list.empty() || n < 4 || n > 24 || ref_text.empty() || count_text_units(ref_text) != n) return false;
 
-  std::int32_t ps_r = 0;
-  std::int32_t s_r = 0;
-  // The path comes from the first source that has one: inference, the recorded map, then the
-  // caller's argument. The last two carry no path score, so the candidate's own score stands in.
-  std::u16string p_r = paths.infer_path(ctx.lookup_key, ref_text, ps_r, s_r, false);
-  if (p_r.empty()) {
-    p_r = mapped_path(ctx, candidate);
-    if (!p_r.empty()) {
-      s_r = count_path_segments(p_r);
-      ps_r = candidate.score;
-    }
-  }
-  if (p_r.empty()) {
-    p_r = path;
-    s_r = count_path_segments(p_r);
-    ps_r = candidate.score;
-  }
-  if (s_r <= 0) return false;
-  const std::int64_t r = segment_path_quality(ctx, ps_r, s_r, candidate.score, p_r);
+  // Null when the list is not the engine's own; then no row has a path beside it.
+  const TkxStringArray* row_paths = paths.row_paths_of(list);
+  // The path comes from the first source that has one: inference, the recorded map, the caller's
+  // argument, then a row of the list that writes the same text. Only inference gives a path score;
+  // for the others the candidate's own score stands in.
+  TkxRatedPath reference = known_path(ctx, paths, candidate, ref_text);
+  if (reference.path.empty()) reference = unscored_path(candidate, path);
+  if (reference.segments <= 0) reference = unscored_path(candidate, listed_text_path(list, row_paths, ref_text));
+  if (reference.segments <= 0) return false;
+  const std::int32_t s_r = reference.segments;
+  const std::int64_t r = segment_path_quality(ctx, reference, candidate.score);
 
   bool taken = false;
   std::int64_t best = 0;
@@ -175,20 +211,13 @@
     if (!c.is_complete() || t.empty() || same_text(t, ref_text) || is_runtime_made_candidate(runtime, c) ||
         count_text_units(t) != n)
       continue;
-    std::int32_t ps = 0;
-    std::int32_t s = 0;
-    std::u16string p = paths.infer_path(ctx.lookup_key, t, ps, s, false);
-    if (p.empty()) {
-      p = mapped_path(ctx, c);
-      if (!p.empty()) {
-        s = count_path_segments(p);
-        ps = c.score;
-      }
-    }
-    // A list row has no caller's path to fall back on, so without an inferred or recorded one it
-    // is passed over.
-    if (p.empty() || s <= 0) continue;
-    std::int64_t q = segment_path_quality(ctx, ps, s, c.score, p);
+    // A list row has no caller's path to fall back on, only the one kept beside it. Without any
+    // usable path it is passed over.
+    TkxRatedPath rated = known_path(ctx, paths, c, t);
+    if (rated.path.empty()) rated = unscored_path(c, recorded_row_path(row_paths, i, t));
+    if (rated.segments <= 0) continue;
+    const std::int32_t s = rated.segments;
+    std::int64_t q = segment_path_quality(ctx, rated, c.score);
     // Against a reference of 5 segments, 3 or fewer gain 6000, 4 gain 3200, 5 and 6 stay as they
     // are, and 7 or more lose 2800.
     if (s <= s_r - 2) {
@@ -214,7 +243,7 @@
                                  std::min<std::int64_t>(std::max<std::int64_t>(q - r, 1600), 12000));
     out.has_dict_weight = true;
     out.dict_weight = out.score;
-    out_path = p;
+    out_path = rated.path;
   }
   return taken;
 }
